The track overview gives every track a colour, but the track selector in the toolbar lists tracks only by number and name. In a score with many tracks, or several with similar names, nothing connects an entry of the list to its coloured row. Show each track's overview colour beside its entry in the selector, both in the opened list and for the chosen track. The colour must follow when a track's row is refreshed, and it must stay recognisable on light and dark palettes and on the highlighted entry. Entry texts and tool tips stay as they are.

The track selector is filled in `installScore`. It is cleared, and for each track it gets an entry with the text "%1 - %2", made from the track's number and shown name, plus the bare name as `Qt::ToolTipRole`. `refreshTrackRow` writes the same text and tool tip again for one track. Neither place gives the entry an icon, so number and name are all the list shows.

The colour itself is already at hand. A few lines after it updates the selector entry, `refreshTrackRow` stores `lowerPaneLogic->trackColour(t)` in `overview->rowColours[t]`. The header describes that function as the track's own "color", or else one chosen by index. Asking the same function for the selector's colour means the two views cannot disagree about a track, and the fallback by index needs no second rule here.

An icon on the entry is the natural carrier. `QComboBox` draws an item's icon both in the popup and in the closed box, which covers the list and the chosen track without a delegate. Colouring the text through the foreground role is the cheaper alternative, but a pale yellow name is hard to read on a light palette, and the closed box does not reliably follow the item's foreground. Colouring the entry's background has a similar problem with the highlight.

The two places that write an entry should share one function. They already repeat the text format and the tool tip, and a third repeated item would make it easy for a refreshed entry to drift from a freshly installed one. I add `showTrackEntry`, which takes the selector, the index, the name and the colour. If the index is below `count()`, it updates the entry in place; otherwise it appends one. After `clear()`, the loop in `installScore` runs from 0 upwards, so every call there appends at exactly its own index, and the following `setItemData` hits the right entry.

These helpers go into an unnamed namespace in this file. They need only a `QComboBox`, a `QString` and a `QColor`, so no member of `MainWindow` has to be declared and the header stays as it is. Passing the name as a `QString` keeps the call to `zoza::shownText` where it is today, and the helper needs to know nothing about the score's types.

The swatch's size needs a decision. The style's default icon size is often 16 pixels, which is large next to a line of text. I take the ascent of the selector's font as the side of the square, with 8 as the lower limit. A font with an ascent of 12 gives a 12 by 12 swatch, and one with an ascent of 6 gives 8 by 8. At ordinary font sizes the square is lower than the line of text, so the entry should not become taller because of it. It does become wider, by the swatch and the gap the style puts after it.

That size is set with `setIconSize` right after the selector is cleared, and the drawing function reads it back from `iconSize()`. `refreshTrackRow` therefore draws at the size the list was filled with, and no size has to be passed around. An entry can only be refreshed when `t < trackSelector->count()`, and the entries come from `installScore`, so the size is probably always set by then. Even if it were not, `iconSize()` would return the style's default and the swatch would merely be larger.

On a scaled screen a pixmap of the logical size would look blurred. The pixmap is therefore made at `iconSize()` times `devicePixelRatioF()`, and the ratio is set on it. With a side of 12 and a ratio of 1.5 this gives 18 by 18 device pixels, painted in logical coordinates from 0 to 12. A window moved to a screen with another ratio keeps its pixmaps until the entries are written again, and Qt scales them meanwhile, which is acceptable for a plain square.

The outline matters because track colours are free. A white track on a light palette, or a black one on a dark palette, would vanish without an edge. I draw the edge in a middle grey, `QColor(128, 128, 128)`, which stands out from both extremes. An outline taken from the palette would have to be redrawn whenever the appearance switches; the fixed grey avoids that dependency, so `applyAppearance` needs no part in this.

The highlighted entry has a trap of its own. When a `QIcon` holds only a normal pixmap, the style generates the selected variant and usually tints it with the highlight colour. A red track would then look purplish on a blue highlight, just as the user points at it. Adding the same pixmap for `QIcon::Selected` prevents that. I leave the disabled mode to the style, because a greyed swatch in a disabled selector is the expected look.

Take a first track named "Bass" whose colour is red. Today its entry has the text "1 - Bass", the tool tip "Bass" and a null `itemIcon(0)`. Afterwards the text and tool tip are the same, and `itemIcon(0)` is a red square with a grey edge. If the colour becomes green and `refreshTrackRow(0)` runs, today only `overview->rowColours[0]` changes; afterwards the icon turns green with it. I fetch the colour once there and hand it to both views.

The selector's signals need no new handling. `installScore` and `refreshTrackRow` both already hold a `QSignalBlocker` on the selector while they write entries, and `showTrackEntry` is called inside those scopes. Setting an icon therefore cannot be mistaken for the user choosing a track. The final `setCurrentIndex(0)` in `installScore` stays where it is. The cost is one small pixmap per entry written, which is slight next to the rest of installing a score.

The order inside `installScore` deserves a check, since the selector is filled before the mixer rows. `trackColour` works from the score the lower pane refers to, which its header shows to be the session's score. The selector code already reads its names from that score at this point, so the colours should come from the same, new score. Should the pane turn out to cache colours until `setOverviewContent` runs, the fill would have to move below it, but the declaration gives no sign of such a cache.

A test should install a score with at least two tracks of different "color" and take the centre pixel of each `itemIcon(t)` pixmap. It should compare that pixel with `trackColour(t)` for both `QIcon::Normal` and `QIcon::Selected`. It should then change one track's colour, call `refreshTrackRow` for it, and expect the new colour on that entry and the old one on its neighbour. Checking text and tool tip before and after the refresh pins that they are untouched. The centre pixel is the right sample, because the corners are rounded and the edge is grey.

@@ -1,6 +1,7 @@
 // The window's wiring of the documents (documents/), and installing a
 // compiled score into the window: the score view, the mixer, the overview,
-// the track selector and the title take the new score.
+// the track selector and the title take the new score. The track selector
+// shows each track with the colour it has in the overview.
 
 #include "mainwindow.h"
 
@@ -26,16 +27,78 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace doc = zoza::doc;
+
+namespace {
+
+// The size of the track selector's colour swatches: a square as high as the
+// selector's letters rise, so that the swatch stays within the line of text,
+// but never too small to tell two colours apart.
+QSize trackSwatchSize(const QComboBox& selector)
+{
+    constexpr int smallestSide = 8;
+    const int side = std::max(smallestSide, selector.fontMetrics().ascent());
+    return QSize(side, side);
+}
+
+// A square of a track's colour in the selector's icon size, sharp on a scaled
+// screen. Its outline is a middle grey, which sets a very light or very dark
+// colour off from the light and the dark palette alike.
+QIcon trackSwatch(const QComboBox& selector, const QColor& colour)
+{
+    const QSize size = selector.iconSize();
+    const qreal ratio = selector.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(colour);
+        // Half a pixel in, so that the whole outline lies on the pixmap.
+        const QRectF square = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(square, 2, 2);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry would show the
+    // colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Entry `t` of the track selector: the track's number and name, its colour as
+// a swatch, and the name alone as the tool tip. An entry the selector does
+// not hold yet is appended, so a new list is filled in track order.
+void showTrackEntry(QComboBox& selector, int t, const QString& name, const QColor& colour)
+{
+    const QString text = QStringLiteral("%1 - %2").arg(t + 1).arg(name);
+    const QIcon swatch = trackSwatch(selector, colour);
+    if (t < selector.count()) {
+        selector.setItemText(t, text);
+        selector.setItemIcon(t, swatch);
+    } else {
+        selector.addItem(swatch, text);
+    }
+    selector.setItemData(t, name, Qt::ToolTipRole);
+}
+
+} // namespace
 
 void MainWindow::setUpDocuments()
 {
@@ -173,10 +236,10 @@
     if (trackSelector) {
         const QSignalBlocker blocker(trackSelector);
         trackSelector->clear();
+        trackSelector->setIconSize(trackSwatchSize(*trackSelector));
         for (int t = 0; t < tracks; ++t) {
-            const QString name = zoza::shownText(score->tracks[size_t(t)].name);
-            trackSelector->addItem(QStringLiteral("%1 - %2").arg(t + 1).arg(name));
-            trackSelector->setItemData(t, name, Qt::ToolTipRole);
+            showTrackEntry(*trackSelector, t, zoza::shownText(score->tracks[size_t(t)].name),
+                           lowerPaneLogic->trackColour(t));
         }
         trackSelector->setCurrentIndex(0);
     }
@@ -232,14 +295,14 @@
         if (t < mixer->rowCount())
             lowerPaneLogic->fillMixerRow(t);
     }
+    // The selector's swatch and the overview's row show the same colour.
+    const QColor colour = lowerPaneLogic->trackColour(t);
     if (trackSelector && t < trackSelector->count()) {
         const QSignalBlocker blocker(trackSelector);
-        const QString name = zoza::shownText(score->tracks[size_t(t)].name);
-        trackSelector->setItemText(t, QStringLiteral("%1 - %2").arg(t + 1).arg(name));
-        trackSelector->setItemData(t, name, Qt::ToolTipRole);
+        showTrackEntry(*trackSelector, t, zoza::shownText(score->tracks[size_t(t)].name), colour);
     }
     if (t < overview->rowColours.size())
-        overview->rowColours[t] = lowerPaneLogic->trackColour(t);
+        overview->rowColours[t] = colour;
     overview->viewport()->update();
     updateInstrumentViews();
 }
